The tests around a dataset's index list are hard to read. The test of the CreateIndex policies writes out the same build counter for each dataset it opens, and its counts run on from one step to the next. An expectation of 3 or 4 therefore says nothing about the open it follows, and one wrong step makes later steps fail too. The test that keeps three indexes in step also spells out its index check twice. Please remove this repetition, and let each step state what its own open builds. Every existing check must stay.

The policy test opens the same table again and again under different values of CreateIndex and checks how often an index is built. Each dataset that opens successfully gets its own copy of the same OnAfterMakeIndex handler, which increments builds. The handler is identical each time, so it carries no information about the policy under test. The line that matters, the expected count, sits at the end of a block of setup.

The larger problem is that builds is never reset. The expectations read 1, 1, 1, 2, 3, 4 and 4, and these are running totals. To learn that the ciVerifyHeader open builds nothing, a reader must notice that the total was already 1 before it. If the second ciNotFound open built an index by mistake, builds would be 2 there, and the steps after it would be judged against a shifted total. The OnBeforeMakeIndex handler is affected as well: its condition builds < 2 permits one more build only because exactly one happened earlier.

I want the count to belong to one dataset. The configure lambda already prepares each dataset, so it is the right place to set builds to 0 and attach the counting handler. For that, builds has to be declared ahead of configure. The handler captures builds by reference, and builds lives until the end of the test, so it outlives each dataset that holds the handler. The dataset that is expected to throw on Open also goes through configure and now carries the handler, but its two checks stay as they are.

Most steps then do the same three things: configure, Open, and compare the count. I put the first two into a small lambda, buildsOnOpen, which returns the count. It takes the dataset as a parameter instead of creating it, because several steps go on to use the open dataset: one calls Last and expects "R5", and others call Find. The EXPECT_EQ stays in the body of the test, so a failure still points at the step that is wrong, which a helper with the assertion inside would not do.

Three steps need nothing from the dataset after the count: the ciNotFound open of an existing index, the ciVerifyHeader open, and the ciAlways open while the semaphore file exists. For these I pass a temporary TTzDbf, so each becomes a single line. The parameter is auto&& so that it binds both to a named dataset and to a temporary. The temporary lives until the comparison is evaluated and is destroyed before the next statement, so each dataset is still gone before the following one opens, as with the present blocks.

The first ciAlways step keeps its own block, because it must set OnBeforeMakeIndex between configure and Open. Giving buildsOnOpen an extra parameter for one caller would cost more than it saves. Its condition has to change along with the counter. With builds starting at 0, keeping builds < 2 would permit two builds where the present test permits one, so it becomes builds < 1. The expected count there becomes 1.

Two steps show the effect. Before the open that follows the overwriting of key bytes with 'R', builds is 2 today, the open rebuilds the index, and the check expects 3. With the reset, the same open starts at 0 and the check expects 1. The last open, with the semaphore file in place, starts today at 4 and must stay at 4; it will start at 0 and must stay at 0. The per-open expectations are therefore 1, 0, 0, 1, 1, 1 and 0, which are exactly the differences between the present totals.

The same test also builds the mark of an out-of-date index by hand, with a loop that shifts check and count into bytes 488 to 495. PutU32 already exists, and its little-endian counterpart GetU32 is what MarkedOutOfDate uses to read these two words. Two calls, one at 488 and one at 492, write the same eight bytes. For a count of 5 the bytes from 492 on are 5, 0, 0, 0 either way. This also makes it plain that the test writes two words, the check word first.

In the test with three indexes, expectSound selects the dataset's area, runs NdxChecker over slots 1 to 3, and calls ds.First(). After the append that fails, the test repeats the selection and the checker loop for slots 1 and 2 only. The third slot is left out because its file has just been cut to 512 bytes and cannot be expected to pass. The repeated loop also reports less: it prints only c.Problem(), without the index file name or the moment of the check.

I could give expectSound a slot count and call it in both places, but it would then also call ds.First() on a dataset whose third index is damaged. That is probably harmless, yet it is an additional operation the present test does not perform there, and I do not want a cleanup to depend on it. Instead, the loop moves into expectSlots, which takes the last slot to check, and expectSound calls it with 3 and then does ds.First(). The final check calls expectSlots with 2 and moves nothing.

The only visible difference in that test is the message of a failing final check, which gains the text "after the failed append" and the file name. The conditions are the same: CheckFile and CheckRecords must both succeed for each of the two slots. The index expressions and the policies stay untouched, and so does the order of the opens, on which the policy test still depends because its steps share one index file.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each open is still followed by a check of its count, and that the lookups of "R5", "R3" and "R2" remain. The counts become a little stricter in one respect: a missing build in one step can no longer be hidden by an extra build in an earlier one, because the totals no longer add up across steps.

@@ -182,7 +182,10 @@
 {
     const std::string table = Parts(5);
     const std::string ndx = Path("BYNAME.NDX");
+    int builds = 0; // for the dataset configured last
     auto configure = [&](TTzDbf& ds, TCreateIndexType mode) {
+        builds = 0;
+        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
         ds.IndexList = {"1," + ndx + ",NAME"};
         ds.CreateIndex = mode;
         ds.ShowProgress = false;
@@ -194,37 +197,26 @@
         EXPECT_THROW(ds.Open(), std::exception); // missing and never built
         EXPECT_FALSE(ds.Active());
     }
-    int builds = 0;
+    // Opens ds by a policy; the number of indexes built for it.
+    auto buildsOnOpen = [&](auto&& ds, TCreateIndexType mode) {
+        configure(ds, mode);
+        ds.Open();
+        return builds;
+    };
     {
         TTzDbf ds;
-        configure(ds, TCreateIndexType::ciNotFound);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
+        EXPECT_EQ(buildsOnOpen(ds, TCreateIndexType::ciNotFound), 1);
+        ds.Last();
+        EXPECT_EQ(ds.AsString(1), "R5");
+    }
+    EXPECT_EQ(buildsOnOpen(TTzDbf(), TCreateIndexType::ciNotFound), 0); // exists: only opened
+    EXPECT_EQ(buildsOnOpen(TTzDbf(), TCreateIndexType::ciVerifyHeader), 0); // the counts agree
+    {
+        TTzDbf ds;
+        configure(ds, TCreateIndexType::ciAlways);
+        ds.OnBeforeMakeIndex = [&](TTzFileDataSet&, const std::string&, bool& build) { build = builds < 1; };
         ds.Open();
         EXPECT_EQ(builds, 1);
-        ds.Last();
-        EXPECT_EQ(ds.AsString(1), "R5");
-    }
-    {
-        TTzDbf ds;
-        configure(ds, TCreateIndexType::ciNotFound);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 1); // exists: only opened
-    }
-    {
-        TTzDbf ds;
-        configure(ds, TCreateIndexType::ciVerifyHeader);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 1); // the counts agree
-    }
-    {
-        TTzDbf ds;
-        configure(ds, TCreateIndexType::ciAlways);
-        ds.OnBeforeMakeIndex = [&](TTzFileDataSet&, const std::string&, bool& build) { build = builds < 2; };
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 2);
     }
     // Another program's index over the names as they are (capitals): not
     // usable, so rebuilt in the engine's form.
@@ -234,10 +226,7 @@
     WriteBytes(ndx, b);
     {
         TTzDbf ds;
-        configure(ds, TCreateIndexType::ciNotFound);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 3);
+        EXPECT_EQ(buildsOnOpen(ds, TCreateIndexType::ciNotFound), 1);
         EXPECT_TRUE(ds.Find("R3"));
         EXPECT_EQ(ds.AsString(1), "R3");
     }
@@ -245,28 +234,17 @@
     // as well.
     b = ReadBytes(ndx);
     const std::uint32_t count = 5, check = ~count ^ ndx::kOutOfDate;
-    for (int i = 0; i < 4; ++i) {
-        b[488 + std::size_t(i)] = std::uint8_t(check >> (8 * i));
-        b[492 + std::size_t(i)] = std::uint8_t(count >> (8 * i));
-    }
+    PutU32(b.data() + 488, check);
+    PutU32(b.data() + 492, count);
     WriteBytes(ndx, b);
     {
         TTzDbf ds;
-        configure(ds, TCreateIndexType::ciNotFound);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 4);
+        EXPECT_EQ(buildsOnOpen(ds, TCreateIndexType::ciNotFound), 1);
         EXPECT_TRUE(ds.Find("R2"));
     }
     // The semaphore file of another program's use: ciAlways only opens.
     std::ofstream(Path("PARTS.@S@")) << "xxxx";
-    {
-        TTzDbf ds;
-        configure(ds, TCreateIndexType::ciAlways);
-        ds.OnAfterMakeIndex = [&](TTzFileDataSet&, const std::string&) { ++builds; };
-        ds.Open();
-        EXPECT_EQ(builds, 4);
-    }
+    EXPECT_EQ(buildsOnOpen(TTzDbf(), TCreateIndexType::ciAlways), 0);
 }
 
 // Random appends and edits posted as the browser posts them, in a shared
@@ -289,13 +267,17 @@
             s += letters[rng() % std::strlen(letters)];
         return s;
     };
-    auto expectSound = [&](const char* when) {
+    // The indexes in the slots 1 to last pass the checker.
+    auto expectSlots = [&](int last, const char* when) {
         CurrentArea = ds.WorkArea();
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= last; ++slot) {
             check::NdxChecker c;
             EXPECT_TRUE(c.CheckFile(IndexFileName(slot)) && c.CheckRecords(slot))
                 << when << ": " << IndexFileName(slot) << ": " << c.Problem();
         }
+    };
+    auto expectSound = [&](const char* when) {
+        expectSlots(3, when);
         ds.First();
     };
     for (int batch = 0; batch < 12; ++batch) {
@@ -357,11 +339,7 @@
     EXPECT_EQ(ds.AsString(1), "new");
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), count);
-    CurrentArea = ds.WorkArea();
-    for (int slot = 1; slot <= 2; ++slot) {
-        check::NdxChecker c;
-        EXPECT_TRUE(c.CheckFile(IndexFileName(slot)) && c.CheckRecords(slot)) << c.Problem();
-    }
+    expectSlots(2, "after the failed append");
 }
 
 TEST_F(DatasetTest, RefusedLockKeepsTheEdit)
